User numbers are stored as text, but the store does not handle them consistently. A numeric number too large for 64 bits is skipped when the next number is proposed, so the proposal does not follow the largest one. At the 64-bit limit itself, the addition overflows. Adding a user also misses a duplicate when the stored number has whitespace around it, although the proposal ignores that whitespace. The proposal should follow the largest number whatever its length, and such a duplicate should be refused as a duplicate number. Proposals for shorter numbers must stay as they are.

The column 编号 holds text, yet `proposeNumber` turns every value into a `qint64` with `toLongLong` and takes a row into account only if that conversion succeeds. A number written with twenty digits is perfectly numeric to the person who typed it, but it does not fit, so `numeric` stays false and the row is treated like a name. The header promises the largest numeric number plus one and says that only non-numeric numbers are skipped, so the present result breaks that promise.

A concrete case is a table holding "001" and "20240101000000000001". Under the present lines the second text fails to convert, `largest` ends as 1 with width 3, and the proposal is "002". It should be "20240101000000000002". The users dialog puts the proposal straight into its number field, so the operator has to notice the wrong series and retype the whole number.

The boundary is worse than a skipped row. If the largest stored number is "9223372036854775807", the conversion succeeds and `largest + 1` overflows a signed integer, which is undefined behaviour in C++. No proposal from that expression can be relied on. The correct answer is simply "9223372036854775808".

The second inconsistency is in `add`. The new number is trimmed before it is checked, but the check is an exact comparison in SQL, `编号=?`, against whatever the row holds. `proposeNumber`, in contrast, trims each stored value before reading it, so this class already expects rows with whitespace around the number. Such rows probably come from older books or from other programs, because `add` itself writes `trimmedNumber`.

With a row stored as "5" followed by a space, adding "5" finds no equal text today, so a second user is inserted whose number looks the same as the first. Meanwhile the proposal for that table is "6", because there the row does count as 5. The two functions should read the stored numbers in the same way, and then this `add` returns `DuplicateNumber`.

For the proposal I want to work on the digits themselves. A wider integer type or a `double` would only move the limit or lose the last digits. Three operations are enough: reading a text as digits without leading zeros, comparing two such digit strings, and adding one. Without leading zeros the longer string is the larger number, and strings of equal length compare correctly as text. Adding one turns trailing nines into zeros and raises the digit before them, or puts a 1 in front when there is no such digit.

Reading the digits has to accept what `toLongLong` accepts after trimming, since proposals for ordinary numbers must not change. That means an optional sign followed by ASCII digits. A leading plus still counts towards the width, because the width is the size of the text as written. A negative number is never the largest today, since `largest` starts at 0, so the reader can return nothing for it. The one exception is "-0", which converts to 0 and passes the present condition, so I keep it as zero.

Zero needs a representation, and the empty digit string is the natural one: it is what remains of "000" once the leading zeros are gone, and it is also the right starting value for `largest`. An empty table then gives "1" with width 0. A table with only "000" still widens the width to 3 and gives "001", because equal values still go through `std::max`. The distinction between no value and zero is carried by `std::optional`, so an empty stored text remains non-numeric.

The width rule stays as it is. For "7" and "007" the digits are equal, the width becomes 3 and the proposal is "008". For "999" the sum is "1000", which `rightJustified` leaves alone because it only pads. The comment that explains negative numbers by the starting value of `largest` is no longer the reason they are left out, so it has to change with the code.

For the duplicate check I considered keeping the query and writing `trim(编号)=?`. SQL's `trim` removes only the ordinary space by default, whereas `QString::trimmed` also removes tabs and the full-width space, which is easy to type with a Chinese input method. The two functions would then still disagree about some rows. Reading the numbers through one helper that trims them with `QString::trimmed`, and using it in both functions, makes the rule the same by construction.

The cost is that `add` reads all the numbers instead of looking for one. The user table of an account set is small, and `proposeNumber` already makes the same read, so this does not matter. The check must remain after the `Transaction` is opened, because the outermost transaction holds the write lock and another program could otherwise add the same number between the check and the insert. The early return still leaves the transaction uncommitted.

Callers need no adjustment. The signatures and the `Result` values are the same, and the dialog already shows the message for any result other than `Done`. What a caller can notice is a different proposal where a long number exists, and a refusal where a stored number differs from the new one only by surrounding whitespace. I do not rewrite existing rows, and I do not treat "7" and "007" as duplicates: they are different texts, and the width rule explicitly allows for both being present.

Tests should pin the twenty-digit example next to "001", the step from "9223372036854775807" to "9223372036854775808", and a long run of nines that grows by one digit. The short cases "001", "000", "7" with "007" and an empty table should be kept beside them. For `add`, a row inserted directly with a trailing space, and another with a full-width space, should each make the trimmed number return `DuplicateNumber` and leave the table unchanged.

@@ -8,7 +8,9 @@
 #include "data/PasswordHash.h"
 #include "data/Transaction.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 // Rows come back in rowid order, each with its rowid, so remove can target exactly the row the
 // dialog shows.
@@ -23,26 +25,74 @@
     return users;
 }
 
+namespace {
+// Every stored number without the whitespace around it: a row not written by add may carry some,
+// full-width spaces included, which SQL's trim would leave.
+QStringList storedNumbers(Database &db) {
+    QStringList numbers;
+    QSqlQuery query = db.exec(QStringLiteral("select 编号 from 用户"));
+    while (query.next())
+        numbers.append(query.value(0).toString().trimmed());
+    return numbers;
+}
+
+// The digits of a numeric text without sign and leading zeros, so zero is the empty text.
+// Nothing for a text that is not numeric and for a number below zero.
+std::optional<QString> digitsOf(const QString &text) {
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || text.startsWith(QLatin1Char('+'));
+    const QString digits = text.mid(hasSign ? 1 : 0);
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isDigit))
+        return std::nullopt;
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    const QString significant = digits.mid(zeros);
+    if (negative && !significant.isEmpty())
+        return std::nullopt;
+    return significant;
+}
+
+// Compares two results of digitsOf as numbers: without leading zeros the longer is the larger.
+bool isLess(const QString &a, const QString &b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// A result of digitsOf + 1: trailing nines become zeros and the digit before them goes up by
+// one; where there is no such digit, a 1 is put in front.
+QString plusOne(QString digits) {
+    qsizetype end = digits.size();
+    while (end > 0 && digits.at(end - 1) == QLatin1Char('9')) {
+        --end;
+        digits[end] = QLatin1Char('0');
+    }
+    if (end == 0)
+        return QLatin1Char('1') + digits;
+    digits[end - 1] = QChar(digits.at(end - 1).unicode() + 1);
+    return digits;
+}
+}
+
 // Worked through for "001", "002", "10": the largest becomes 1 (width 3), then 2 (width 3), then
-// 10 (width 2), so "11" is proposed. An empty table gives "1".
+// 10 (width 2), so "11" is proposed. An empty table gives "1". The numbers are compared and
+// counted up as digits, so their length has no limit.
 QString UserStore::proposeNumber() {
-    qint64 largest = 0;
+    QString largest;     // as digitsOf gives it: empty for zero
     qsizetype width = 0; // of the largest as written: "001" is followed by "002"
-    QSqlQuery query = m_db.exec(QStringLiteral("select 编号 from 用户"));
-    while (query.next()) {
-        bool numeric = false;
-        const QString text = query.value(0).toString().trimmed();
-        const qint64 value = text.toLongLong(&numeric);
+    const QStringList numbers = storedNumbers(m_db);
+    for (const QString &text : numbers) {
+        const std::optional<QString> value = digitsOf(text);
         // A number equal to the largest only widens the width: "7" then "007" give width 3, so
-        // "008". Negative numbers never reach this branch, since largest starts at 0; "000" counts
-        // and proposes "001".
-        if (numeric && value >= largest) {
-            width = value > largest ? text.size() : std::max(width, text.size());
-            largest = value;
+        // "008". Negative numbers never reach this branch, since digitsOf gives nothing for them;
+        // "000" counts and proposes "001".
+        if (value && !isLess(*value, largest)) {
+            width = isLess(largest, *value) ? text.size() : std::max(width, text.size());
+            largest = *value;
         }
     }
     // rightJustified only pads and never cuts, so 999 at width 3 becomes "1000".
-    return QString::number(largest + 1).rightJustified(width, QLatin1Char('0'));
+    return plusOne(largest).rightJustified(width, QLatin1Char('0'));
 }
 
 namespace {
@@ -69,8 +119,10 @@
     const QString hash = passwordHash::hash(password);
     // The number is checked where it is written: another program may add the same meanwhile.
     Transaction transaction(m_db);
+    // The stored numbers are compared as proposeNumber reads them, without the whitespace around
+    // them, so "5" is a duplicate of a row that holds "5 ".
     // Returning here leaves the transaction uncommitted, so nothing is written.
-    if (m_db.exists(QStringLiteral("select 1 from 用户 where 编号=?"), {trimmedNumber}))
+    if (storedNumbers(m_db).contains(trimmedNumber))
         return Result::DuplicateNumber;
     m_db.exec(QStringLiteral("insert into 用户 (编号, 用户, 密码, 权限) values (?,?,?,?)"),
               {trimmedNumber, trimmedName, hash, trimmedPermission});
